The converter tests check the title block only in fragments. Of the four credit texts in the credit layout test, one is compared. Nothing checks that creators without a text stay empty, or what a score without any texts writes as credits. The read-back of a written file looks at the title alone, and no test reads a lyricist, an arranger or a real rights text into the score. A swapped or lost line would pass unnoticed. The tests should cover these cases, and the file round trip should stand as a test of its own.

The title block is the part of a score that a user sees first, and it passes through the converter in both directions. The present checks on it are uneven. They are strict about attributes and loose about texts. I want the texts held to the same standard, because a line in the wrong place is a worse fault than a credit a few units too low.

The credit layout case shows the imbalance. It compares complete lists for `font-size`, `justify` and the page of the credits, each with four values. For the texts it collects the `credit-words` elements, looks at `words[2]` and expects "Words". The texts at positions 0, 1 and 3 are never read, although position and text are only meaningful together.

Take a concrete fault: `writeCredits()` emits "Part two" before "Song". Both lines are title lines, so both have size 24 and centred text, and the attribute lists come out the same. The element at index 2 is still "Words", so the present case passes. With the whole list compared against "Song", "Part two", "Words", "Music", the first two values differ and the case fails.

The cause is partly one of convenience. The fixture can collect one attribute from all elements of a name in a single call, but it offers nothing similar for texts. A test that wants texts has to declare an `XmlNodeList`, fill it and index it, which invites checking a single element. A small helper `texts()`, shaped exactly like `attributes()`, makes the complete comparison the shorter one to write.

I considered giving `attributes()` a special attribute name that means the text. That would save one function, but it would hide two different document calls, `getAttribute` and `getText`, behind a magic string. A second function with the same loop is clearer. It also keeps an empty string for an element without text, so the number of elements is checked along with their contents.

The credit layout case also reads `font-family` from `words[0]`. Once the list of nodes is gone, I take the first value from `attributes()` instead. Calling `front()` on an empty vector is undefined, so the comparison of the texts becomes an `ASSERT_EQ`. If no credits are written, the case stops there with a readable failure instead of going on to a bad access.

The page break case keeps its two statements about the placeholder: the first credit reads "title", and text list 0 stays empty. I can add one more check there at no cost, that there are as many `credit-words` as `credit` elements. A page number and a text then belong together one to one. I do not pin the exact number of credits in this case, because its subject is where the page changes.

The placeholder deserves a case of its own, because the page break case shows it only in front of a long text. A score with all five text lists empty should give exactly one credit, with the text "title", at 1760 on page 1. This also pins down that an empty list produces no credit, since an empty `credit-words` would show up as a second value in the list.

In the header case, three `creator` elements are required, and the comment says that only the composer has a text. The code then reads the text of `creators[0]` and leaves the other two unread. If the writer copied "Composer" into all three, the present check would pass. Comparing the list with "Composer" and two empty strings turns the comment into something the test enforces. I do not state the types of the last two there, because the round trip covers whether they are told apart.

Reading needs a positive counterpart. I give the reader a document with an arranger, a lyricist and a composer, in that order, and a rights text of several words. `Score` numbers its lists as title, composer, lyricist, arranger and rights, so the elements stand in the opposite order to the lists. A reader that went by position instead of by `type` would put "Arranger" into list 1, and the case would show it. The lookup probably goes by type, since one function serves all the creators.

The last case does two jobs under one name. It checks the order of the root's children, then writes the document to a file and reads it back with a second `KyConverter`. Its name speaks only of the writer's order. If reading breaks, the failure appears under a title that points to the wrong half. I split it, so that the first test ends after the names and the round trip gets a name of its own.

The split also gives room to widen the round trip. Today it clears list 0 and expects "Song" back. Suppose the arranger were filed under the lyricist on reading: list 0 would still hold "Song" and the case would pass. In the new form lists 0 to 3 hold "Song", "Composer", "Lyricist" and "Arranger". The same fault leaves list 2 with a wrong value, and the comparison for that list fails.

Two details matter in the round trip. All the lists must be cleared after the file is written, because both converters work on the current score and a text left standing would prove nothing. Each of the four texts must also be different, otherwise a swap would go unseen. The comparisons run in a loop, so I add a `SCOPED_TRACE` with the list number. Without it, a failure would not say directly which list is wrong.

I keep rights out of the round trip and check them only on the reading side, where the input is written by hand and the expectation is direct. I also keep every list in the round trip to one line, since how several lines share one creator element is a separate question. No program code changes, and every property checked today is still checked. What remains to be confirmed is that the new expectations hold when the suite is run.

@@ -79,6 +79,17 @@
         return values;
     }
 
+    // The same for the texts. An element without a text gives an empty string, so it still counts.
+    std::vector<std::string> texts(std::string_view element)
+    {
+        XmlNodeList nodes;
+        document().findElements(element, nodes);
+        std::vector<std::string> values;
+        for (const XmlNode* node : nodes)
+            values.push_back(document().getText(node));
+        return values;
+    }
+
     // Declared before the converter, so the dictionary is built first and destroyed last.
     FixtureDictionary dictionary;
     std::unique_ptr<KyConverter> converter;
@@ -181,10 +192,10 @@
     EXPECT_EQ(attributes("credit-words", "font-size"), (std::vector<std::string> { "24", "24", "10", "10" }));
     EXPECT_EQ(attributes("credit-words", "justify"), (std::vector<std::string> { "center", "center", "right", "right" }));
     EXPECT_EQ(attributes("credit", "page"), (std::vector<std::string> { "1", "1", "1", "1" }));
-    XmlNodeList words;
-    document().findElements("credit-words", words);
-    EXPECT_EQ(document().getText(words[2]), "Words");  // lyricist before composer
-    EXPECT_EQ(document().getAttribute(words[0], "font-family"), "MS ゴシック");
+    // Both title lines in their own order, then the lyricist before the composer. The list must
+    // not be empty for the font check after it, so a difference ends the test here.
+    ASSERT_EQ(texts("credit-words"), (std::vector<std::string> { "Song", "Part two", "Words", "Music" }));
+    EXPECT_EQ(attributes("credit-words", "font-family").front(), "MS ゴシック");
 }
 
 TEST_F(ConverterWalkTest, CreditsBeginANewPageBelowTheBottomMargin)
@@ -209,11 +220,26 @@
     EXPECT_EQ(pages.front(), "1");
     EXPECT_EQ(pages.back(), "2");
     // An empty title is exported as "title"; the score keeps no title.
-    XmlNodeList words;
-    document().findElements("credit-words", words);
+    const std::vector<std::string> words = texts("credit-words");
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(document().getText(words.front()), "title");
+    EXPECT_EQ(words.front(), "title");
+    // Each credit holds one text, so the pages above belong to the texts one to one.
+    EXPECT_EQ(words.size(), pages.size());
     EXPECT_TRUE(builder.score().getTextList(0).empty());
+}
+
+TEST_F(ConverterWalkTest, AScoreWithoutTextsWritesOnlyThePlaceholderTitle)
+{
+    ScoreBuilder builder;
+    KyConverter& c = writer(builder);
+
+    c.writeCredits();
+
+    // All five text lists are empty. Only the title has a placeholder; the other lists must not
+    // leave empty credits behind it.
+    EXPECT_EQ(texts("credit-words"), (std::vector<std::string> { "title" }));
+    EXPECT_EQ(attributes("credit-words", "default-y"), (std::vector<std::string> { "1760" }));
+    EXPECT_EQ(attributes("credit", "page"), (std::vector<std::string> { "1" }));
 }
 
 TEST_F(ConverterWalkTest, HeaderTextsCarryTheirBrailleAndIdentification)
@@ -240,7 +266,8 @@
     // Three creator elements are written although only the composer has a text.
     ASSERT_EQ(creators.size(), 3U);
     EXPECT_EQ(document().getAttribute(creators[0], "type"), "composer");
-    EXPECT_EQ(document().getText(creators[0]), "Composer");
+    // The other two stay empty instead of repeating the composer.
+    EXPECT_EQ(texts("creator"), (std::vector<std::string> { "Composer", "", "" }));
     EXPECT_EQ(document().getAttribute(creators[0], "_b-code"), "");
     EXPECT_EQ(document().getText(document().findElement("software")), "Dotwen 4.96");
     EXPECT_EQ(attributes("supports", "attribute"), (std::vector<std::string> { "new-system", "new-page" }));
@@ -279,6 +306,31 @@
     EXPECT_TRUE(score.getTextList(4).empty());
     EXPECT_EQ(score.getHeaderCount(), 2);
     EXPECT_NE(reader.currentPart(), nullptr);
+}
+
+TEST_F(ConverterWalkTest, ReadingPutsEachCreatorAndTheRightsIntoTheirOwnList)
+{
+    TempFolder folder;
+    // The creators stand in the opposite order to the text lists, so only their type can tell
+    // where each one belongs.
+    writeFileBytes(folder.file("in.xml"),
+        "<dotwen><movement-title>Song</movement-title><identification>"
+        "<creator type='arranger'>Arranger</creator><creator type='lyricist'>Lyricist</creator>"
+        "<creator type='composer'>Composer</creator>"
+        "<rights>All rights reserved</rights></identification></dotwen>");
+    ScoreBuilder builder;
+    KyConverter reader(0);
+    ASSERT_TRUE(reader.document().parseFile(folder.file("in.xml").string()));
+
+    reader.processMovementTitle();
+    reader.processIdentification();
+
+    const Score& score = builder.score();
+    EXPECT_EQ(score.getTextList(0), (std::vector<std::string> { "Song" }));
+    EXPECT_EQ(score.getTextList(1), (std::vector<std::string> { "Composer" }));
+    EXPECT_EQ(score.getTextList(2), (std::vector<std::string> { "Lyricist" }));
+    EXPECT_EQ(score.getTextList(3), (std::vector<std::string> { "Arranger" }));
+    EXPECT_EQ(score.getTextList(4), (std::vector<std::string> { "All rights reserved" }));
 }
 
 TEST(ConverterMetronome, AMetronomeMarkIsWrittenFromItsSigns)
@@ -346,13 +398,30 @@
     for (const XmlNode* child : children)
         names.push_back(document().getNodeName(child));
     EXPECT_EQ(names, (std::vector<std::string> { "movement-title", "identification", "defaults", "credit", "part-list", "part" }));
+}
+
+TEST_F(ConverterWalkTest, TitleAndCreatorsComeBackFromTheWrittenFile)
+{
+    ScoreBuilder builder;
+    builder.measure({ kMusic });
+    Score& score = builder.score();
+    // The texts of lists 0 to 3, all different, so that two lists changing places would show.
+    const std::vector<std::string> lines { "Song", "Composer", "Lyricist", "Arranger" };
+    for (std::size_t list = 0; list < lines.size(); ++list)
+        score.getTextList(static_cast<int>(list)).assign(1, lines[list]);
+    KyConverter& c = writer(builder);
+    ASSERT_EQ(c.walkDocument(), 1);
 
     TempFolder folder;
     ASSERT_TRUE(document().writeFile(folder.file("zuvo.xml").string()));
     KyConverter reader(0);
     ASSERT_TRUE(reader.document().parseFile(folder.file("zuvo.xml").string()));
-    // The title is cleared first, so "Song" can only come back from the file.
-    builder.score().getTextList(0).clear();
+    // Every list is cleared first, so the texts can only come back from the file.
+    for (int list = 0; list < Score::TextListCount; ++list)
+        score.getTextList(list).clear();
     EXPECT_EQ(reader.walkDocument(), 1);
-    EXPECT_EQ(builder.score().getTextList(0), (std::vector<std::string> { "Song" }));
-}
+    for (std::size_t list = 0; list < lines.size(); ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(score.getTextList(static_cast<int>(list)), (std::vector<std::string> { lines[list] }));
+    }
+}
